The Score Pad's figures outlive a single hand, but the tests only look at them within one. Please extend the tests to cover the move to the next hand. Once the bids and tricks of the four seats are put back, the seats should read as not yet bid, with blank labels in play. The next bids and tricks should then give the right player and team labels, with nothing left from the hand before. Team scores and sandbag counts should survive that move and be replaced when new totals are set; sandbag counts have no check today.

TScorePadFigures holds two kinds of figure with different lifetimes. Bids and tricks belong to one hand, while team scores and sandbags build up over a game. The program has one global instance, gScorePadFigures, and the game flow writes it through the setters, so the same object probably serves hand after hand. That makes the move from one hand to the next an ordinary event for this class, and it deserves tests of its own.

The present tests do not reach that point. PlayerLabels ends as soon as its table of cases has been compared, and TeamLabels ends when seat 4 goes back to kBidNone and team 1 reads as a single blank. That last check is the nearest thing to a cleared figure, but it clears one bid of one seat and no tricks. If a label kept using an old trick count after the figures were put back, these endings would not notice.

I want a small helper, StartNextHand, which sets every seat from 1 to 4 to kBidNone and 0 tricks. The class declares no reset of its own, so the helper uses the same public setters as the game flow. The alternative is to build a fresh TScorePadFigures for the second hand, but that would defeat the purpose: a new object cannot show anything left over from the old one. Writing the eight setter calls out in each test would work, but it would hide the one step that all three tests share.

In PlayerLabels I continue with the same object after the table. Each seat must give kBidNone and 0 tricks, and its label in phase 30 must be empty and not red. Then seat 1 bids 4 and takes 2 tricks, while seat 2 bids nil and takes 1. The expected labels are "2/4" and "1/nil", both red, because one contract is not yet made and the other nil is broken. Giving the seats different bids from those of the first hand matters, since repeating the old values would let a stale figure pass as a correct one.

In TeamLabels the second hand starts with nil bids from seats 1 and 2 only. Each team then has one partner still to bid, so both team labels must be " " in phase 30, the same text the test already expects when seat 4 has not bid. After that, seat 3 bids 4 and takes 4 tricks, and team 0 must read "4/4" without red. If seat 1 still had tricks from the first hand, its new nil would count as broken and the label would turn red, so the colour check is the sharper of the two.

The totals need the opposite expectation, so they get a test of their own. It sets scores of 120 and -40 and sandbags of 3 and 7, then starts the next hand and expects all four values to be unchanged. With scores alone, the sandbag setter and getter would remain untested. Four different numbers also reveal a mix-up between teams, or between score and sandbags, which equal values would hide.

The same test then sets team 0 to a score of 161 and 4 sandbags. The getters must answer 161 and 4, not 281 and 7, which is what adding to the old totals would give. Team 1 must still read -40 and 7. This pins down that the caller passes a finished total and not the points of one hand, a distinction that a test writing each value just once cannot make.

There are edges I deliberately leave alone. I do not check labels of a cleared seat outside phase 30, because the wording for a seat that has not bid in other phases is not something I can derive with confidence. I also do not assert a colour for the blank team label, since the text is what matters there. Sandbags for a team that does not exist probably behave like scores do, but that would still have to be checked in the implementation, and it has little to do with the move between hands.

Nothing in the program itself has to change, and the checks already in place keep their expectations. The new steps in the two label tests come after the existing ones, so they cannot disturb them. The comment at the top should mention the step from one hand to the next, because it describes what these tests cover. The per-seat loop also needs a trace that names the seat, so that a failure says which of the four kept an old figure.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Score Pad's figures and label rules, and the figures of its lines on the table.
+// The Score Pad's figures and label rules, within a hand and from one hand to the next, and the
+// figures of its lines on the table.
 #include <gtest/gtest.h>
 
 #include "scene/Location.h"
@@ -18,6 +19,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bid) + "/" + std::to_string(c.tricks));
     EXPECT_EQ(ScorePadFigureText(c.bid, c.tricks), c.text);
+  }
+}
+
+// Puts every seat back to not yet bid and without tricks; the team totals are left alone.
+static void StartNextHand(TScorePadFigures& f) {
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    f.SetPlayerBid(seat, kBidNone);
+    f.SetPlayerTricks(seat, 0);
   }
 }
 
@@ -48,6 +57,22 @@
     EXPECT_EQ(label.text, c.text);
     EXPECT_EQ(label.red, c.red);
   }
+  StartNextHand(f);
+  for (TSeat seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("next hand, seat " + std::to_string(seat));
+    EXPECT_EQ(f.GetPlayerBid(seat), kBidNone);
+    EXPECT_EQ(f.GetPlayerTricks(seat), 0);
+    EXPECT_EQ(f.PlayerLabel(seat, 30).text, "");
+    EXPECT_FALSE(f.PlayerLabel(seat, 30).red);
+  }
+  f.SetPlayerBid(1, 4);  // other bids than in the hand before
+  f.SetPlayerTricks(1, 2);
+  f.SetPlayerBid(2, 0);
+  f.SetPlayerTricks(2, 1);
+  EXPECT_EQ(f.PlayerLabel(1, 30).text, "2/4");
+  EXPECT_TRUE(f.PlayerLabel(1, 30).red);
+  EXPECT_EQ(f.PlayerLabel(2, 30).text, "1/nil");
+  EXPECT_TRUE(f.PlayerLabel(2, 30).red);
 }
 
 TEST(ScorePadFigures, TeamLabels) {
@@ -65,6 +90,15 @@
   EXPECT_EQ(f.TeamLabel(1, 20).text, " ");
   f.SetPlayerBid(4, kBidNone);
   EXPECT_EQ(f.TeamLabel(1, 30).text, " ");  // a partner still to bid
+  StartNextHand(f);
+  f.SetPlayerBid(1, 0);
+  f.SetPlayerBid(2, 0);
+  EXPECT_EQ(f.TeamLabel(0, 30).text, " ");  // seats 3 and 4 still to bid
+  EXPECT_EQ(f.TeamLabel(1, 30).text, " ");
+  f.SetPlayerBid(3, 4);
+  f.SetPlayerTricks(3, 4);
+  EXPECT_EQ(f.TeamLabel(0, 30).text, "4/4");
+  EXPECT_FALSE(f.TeamLabel(0, 30).red);  // seat 1's old tricks do not break its new nil
 }
 
 TEST(ScorePadFigures, ScoresNamesAndRanges) {
@@ -80,3 +114,22 @@
   EXPECT_EQ(TScorePadFigures::NameLabel("Bartholomew"), "Barth :");
   EXPECT_EQ(TScorePadFigures::NameLabel("Jen"), "Jen :");
 }
+
+TEST(ScorePadFigures, TeamTotalsAcrossHands) {
+  TScorePadFigures f;
+  f.SetTeamScore(0, 120);
+  f.SetTeamScore(1, -40);
+  f.SetTeamSandbags(0, 3);
+  f.SetTeamSandbags(1, 7);
+  StartNextHand(f);
+  EXPECT_EQ(f.GetTeamScore(0), 120);
+  EXPECT_EQ(f.GetTeamScore(1), -40);
+  EXPECT_EQ(f.GetTeamSandbags(0), 3);
+  EXPECT_EQ(f.GetTeamSandbags(1), 7);
+  f.SetTeamScore(0, 161);  // a new total replaces the old one, it is not added to it
+  f.SetTeamSandbags(0, 4);
+  EXPECT_EQ(f.GetTeamScore(0), 161);
+  EXPECT_EQ(f.GetTeamSandbags(0), 4);
+  EXPECT_EQ(f.GetTeamScore(1), -40);
+  EXPECT_EQ(f.GetTeamSandbags(1), 7);
+}
